The customer search tests switch the shared Oracle/SQL Server setting while they run and put it back with a plain statement after the loop. If building a statement throws, that line is skipped and later tests in the same process run under the wrong dialect, so they can fail or pass for the wrong reason. The earlier dialect should return however the switched section ends. The tests should also pin down that one search model, used under Oracle and then under SQL Server, sends a statement with the bracket escaping of the dialect in force at each search.

The loop over `dialects` needs both values of `IsOracleDialect`, which is a global atomic that the whole test process shares. The present code copies the current value into `dialect`, assigns `d.oracle` in each pass, and assigns the copy back after the loop. The comment says that EXPECT is used instead of ASSERT so that a mismatch cannot skip the restoring line. That covers a mismatch under GoogleTest's default settings, but it does not cover every way out of the loop.

An exception is the case it misses. `BuildCustomerSearchSql` builds strings, so it can at least throw on a failed allocation, and a future fault in it could throw something else. GoogleTest normally catches an exception that leaves a test body, reports the failure and continues with the next test. The assignment after the loop is then never reached. The same happens when GoogleTest is told to throw on failure, because then a failed EXPECT leaves the loop too.

Suppose `IsOracleDialect` is true before the test, and the second pass sets it to false and then throws. Under the present lines it stays false for whatever runs next, so a later test that relies on Oracle gets SQL Server statements. With a scope object, unwinding runs the destructor and the value is true again. The original failure is still reported, but it no longer spreads into unrelated tests.

I prefer a small class with a destructor to a try/catch around the loop, since a catch would need to restore, rethrow and repeat the same assignment on the normal path. Calling `ResetSessionState` is another candidate, because it exists to put session values back between cases. However, it returns everything to the start-up state, which is not necessarily the value that was in force before the loop, and it touches far more than the one flag this test changes.

I create the object inside the loop body, so each pass sets its own dialect and restores the earlier one at its closing brace. This placement matters for the statement built straight after the loop with `O'Hara's Bakery%`. Today it is built under the restored dialect, and it still is. If the object lived to the end of the test, that statement would silently move to the dialect of the last pass. Taking the old value with `exchange` reads and sets the atomic in one step, and deleting the copy operations prevents a second object from restoring the same value again.

The loop calls the builder directly, so it says nothing about a model that lives through a change of dialect. `CCustSearchModel` takes no dialect in its constructor or in `Search`, so the statement has to follow the global at the time of the search. I expect the model already does this by calling the builder from `Search`, and a test should hold it there. It needs one model for both dialects, because a fresh model for each could not reveal a value fixed at construction or at the first search.

For that test I use the account text `[2]` and the name `[Jr]`, because brackets are where the two dialects differ in the loop's own expectations. Under Oracle the account pattern is `'%[2]%'` and the name pattern is `'%[Jr]%'`. Under SQL Server they become `'%\[2]%'` and `'%[[]Jr]%'`. The callback only records the statement and reports success, so no service is involved. If the model kept its first statement, the second pair of checks would fail on both the account and the name.

The scope object also removes the reason to avoid ASSERT while the dialect is switched. An ASSERT that fails returns from the test body, and the destructor runs on that path as well. The new test can therefore stop at once when `Search` returns false, instead of going on to compare a statement that may be stale. The comment about EXPECT and ASSERT no longer describes a constraint, so it goes together with the manual restore, and the explanation of the shared global moves to the class.

@@ -4,6 +4,23 @@
 #include "Common/Base/SessionState.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Sets the dialect, a global shared with other tests, and puts the earlier one back when the
+/// scope ends, also by an exception or a failed ASSERT.
+class CDialectScope
+{
+public:
+    explicit CDialectScope(bool oracle) : m_before(IsOracleDialect.exchange(oracle)) {}
+    ~CDialectScope() { IsOracleDialect = m_before; }
+    CDialectScope(const CDialectScope&) = delete;
+    CDialectScope& operator=(const CDialectScope&) = delete;
+
+private:
+    const bool m_before;
+};
+} // namespace
 
 TEST(CustomerSearch, TypedTextsAreQuotedFoldedByTheServiceAndTheAccountsWildcardsMatchThemselves)
 {
@@ -20,12 +37,9 @@
         {false, "LOWER(accountnumber) like lower('%AB''1\\%\\_\\[2]\\\\%') escape '\\'",
          "LOWER(name1) like lower('%Smith [[]Jr]_%%')"},
     };
-    // The dialect is a global shared with other tests, so it is put back after the loop. The loop
-    // uses EXPECT, not ASSERT, so a mismatch cannot skip that.
-    const bool dialect = IsOracleDialect;
     for (const auto& d : dialects)
     {
-        IsOracleDialect = d.oracle;
+        const CDialectScope scope(d.oracle);
         // In the account, the quote is doubled and "%", "_" and the backslash each get a backslash
         // in front; "[" gets one for SQL Server only. In the name, SQL Server's "[" becomes "[[]"
         // and the wildcards stay.
@@ -33,7 +47,6 @@
         EXPECT_TRUE(sql.Contains(d.pattern)) << sql;
         EXPECT_TRUE(sql.Contains(d.name)) << sql;
     }
-    IsOracleDialect = dialect;
     const wxString sql = BuildCustomerSearchSql("AB'1%_", "O'Hara's Bakery%");
     // The typed "%" stays and the search adds its own after it, hence the two at the end.
     EXPECT_TRUE(sql.Contains("LOWER(name1) like lower('%O''Hara''s Bakery%%')")) << sql;
@@ -43,6 +56,28 @@
     // Empty fields keep both conditions, with a pattern of wildcards alone.
     const wxString all = BuildCustomerSearchSql("", "");
     EXPECT_TRUE(all.EndsWith("like lower('%%') escape '\\' and LOWER(name1) like lower('%%')")) << all;
+}
+
+TEST(CustomerSearch, ASearchFollowsTheDialectInForceWhenItRuns)
+{
+    wxString sent;
+    // One model for both dialects, so a statement or dialect kept from earlier would show.
+    CCustSearchModel model([&](const wxString& sql, std::vector<CCustomerSearchRow>&) {
+        sent = sql;
+        return true;
+    });
+    {
+        const CDialectScope scope(true);
+        ASSERT_TRUE(model.Search("[2]", "[Jr]"));
+        EXPECT_TRUE(sent.Contains("LOWER(accountnumber) like lower('%[2]%') escape '\\'")) << sent;
+        EXPECT_TRUE(sent.Contains("LOWER(name1) like lower('%[Jr]%')")) << sent;
+    }
+    {
+        const CDialectScope scope(false);
+        ASSERT_TRUE(model.Search("[2]", "[Jr]"));
+        EXPECT_TRUE(sent.Contains("LOWER(accountnumber) like lower('%\\[2]%') escape '\\'")) << sent;
+        EXPECT_TRUE(sent.Contains("LOWER(name1) like lower('%[[]Jr]%')")) << sent;
+    }
 }
 
 TEST(CustomerSearch, AFailedSearchLeavesNoRowsBehind)
